The print progress tests cover a print that runs to its end and one cancelled while pages are drawn. They do not check the file when a print is cancelled before its pages are known, or what happens when its form is destroyed midway or the PDF cannot be written. Please cover these endings: an interrupted print leaves no new or temporary file, a failure is told once even if the window is gone, and destroying the form frees the texts. Where the window remains, the following print must be complete, with the text of every row checked rather than just the row count.

The print runs in two phases. The copied rows are first turned into texts in slices on the event loop, and a worker thread then measures and draws the pages. `TPrintProgressForm` promises the same clean result however that work stops: a cancel leaves no PDF file, destroying the form while the print runs leaves none either, and a failure is told before the form goes away. The tests hold the code to only part of this promise.

The present cancel test waits until `PagesDone()` is above zero and below `PagesTotal()`, clicks `CancelButton`, and then checks that the old file is still there with nothing beside it. That is the drawing phase only. The memory test does cancel straight after `StartPrint()`, but it looks only at `HeapInUse()` afterwards. A file left behind by such an early cancel would go unnoticed.

Destruction is a separate path from a cancel. A cancel lets the form notice the request and finish by itself, whereas the destructor has to stop the worker before the members it uses are gone. I want it tested both while rows are being collected and while pages are being drawn, because the worker probably does not exist yet in the first case and is busy in the second.

A failed print is not exercised at all. The simplest reliable failure is an output file in a folder that does not exist. Taking away write permission would be weaker, because a test run with administrator rights ignores permissions. Filling a disk is not practical here. With a missing folder the new PDF file cannot be created beside its name, so `BeginDoc` should report failure and `ErrorText()` should hold the reason.

For that failure I expect exactly one message box. I wait for the box explicitly after the end of the print, so the check does not depend on whether the form tells the failure just before or just after `Running()` becomes null. I do not compare the wording, since the test is about the failure being told and not about its text. `ErrorText()` only has to be non-empty.

The same failure has a variant worth pinning: the window that asked may be closed before the print fails. `GridPrintJob` keeps the owner's handle for the message and says that the window may be gone by then. Calling `window.reset()` right after `StartPrint()` produces that situation, and the box must still appear once. No following print is possible there, because there is no window left to print from.

In the other cases the following print matters as much as the interrupted one. There is one printer for the process, so a job left open or a stale error text would damage the next user's print. The present cancel test already prints again, but it checks only the absence of message boxes, the PDF markers, the number of lines and the first and last record. It never compares the texts.

One example shows the difference. Suppose the second print puts the texts of record 6 on the line of record 5. Under the present lines, `lines.size()` is still `kRows`, the first key is 1 and the last is `kRows`, so the test passes. Under the new lines, the texts of record 5 are compared with `shown.Row(5)`, and the test fails with the number 5 in its message.

That comparison already exists twice, as the same loop in the two tests about the rows shown at the confirm. Copying it into each new case would be the quick route, but it would give several versions to keep in step. I move it into `ExpectPrinted` in the fixture, together with the checks on the first and last record. The line count becomes `lines.size() + 1` against `shown.Rows()`. With a table of `kRows + 1` rows that still demands `kRows` lines, so nothing is loosened.

`ExpectNextPrintIsWhole` builds on it. It collects the table from the window, records the canvas, prints, and checks the file, the error text and every row. It compares the number of message boxes with the number before that print instead of demanding none, because after a failed print one box is already recorded. In the cancel test there are none beforehand, so the demand there is the same as today.

Starting a print also needs a small generalisation. Two tests print from a window other than the fixture's, and they repeat the scripted answer and the `PrintAction->Execute()` call. An overload of `StartPrint` that takes the window serves both, and the version without arguments keeps its meaning for the tests that use it.

Timing needs care. For the early cases I assert that `PagesTotal()` is 0 immediately after `StartPrint()`. The rows are still being collected or measured at that moment, and no event loop turn lies between the start and the check. For the midway cases I keep the present condition, some pages done and some to come, as `WaitForPages`. It also returns false when the print ended first, so a print that is too fast fails the precondition instead of passing without testing anything.

The file checks differ on purpose. The midway destruction starts with a file containing "old" and expects exactly that content and that single name, which shows that the existing file is kept. The early cancel and the early destruction start with an empty folder and expect it to stay empty. Together they cover both a replaced file and a new one, and a leftover temporary would show up in `Files()` in either case.

The memory test gets the matching case. It waits until more than half of the table's bytes are held, destroys the running form and expects the heap to be back below a quarter of the table above the starting level, the same bound as for a normal end. Its introductory comment names only the end and the cancel, so it has to mention destruction too. The repeated wait followed by the deferred deletes becomes one helper, `WaitForEndAndFree`, because those two steps always belong together there.

@@ -66,16 +66,66 @@
     }
     RowView& View() { return *static_cast<RowView*>(window->GetDataSource()); }
 
-    // Confirms the print dialog and starts the print; the running print.
-    TPrintProgressForm* StartPrint()
+    // Confirms the print dialog and starts the print of a window; the running print.
+    TPrintProgressForm* StartPrint() { return StartPrint(*window); }
+    TPrintProgressForm* StartPrint(TBaseGridForm& from)
     {
         prompts.AnswerModal([](ModalDialog&) { return static_cast<int>(mrOk); });
-        window->PrintAction->Execute();
+        from.PrintAction->Execute();
         return TPrintProgressForm::Running();
     }
+    // Waits until pages are drawn; true when the print still has some to come.
+    static bool WaitForPages(const QPointer<TPrintProgressForm>& form)
+    {
+        return QTest::qWaitFor([&form] { return form.isNull() || form->PagesDone() > 0; }, 60000) &&
+               !form.isNull() && form->PagesDone() < form->PagesTotal();
+    }
     static bool WaitForEnd()
     {
         return QTest::qWaitFor([] { return TPrintProgressForm::Running() == nullptr; }, 120000);
+    }
+    // Waits for the end and lets the ended form free itself with what it holds.
+    static bool WaitForEndAndFree()
+    {
+        const bool ended = WaitForEnd();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ended;
+    }
+    // The printer's canvas records what is drawn from here on.
+    static void StartRecording()
+    {
+        Printer().Canvas().ClearRecords();
+        Printer().Canvas().SetRecording(true);
+    }
+    // The recorded print holds every data row of the table, each with its texts in their order.
+    static void ExpectPrinted(const PrintTable& shown)
+    {
+        const std::map<int, std::vector<std::string>> lines = PrintedLines();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size() + 1, shown.Rows());
+        EXPECT_EQ(lines.begin()->first, 1);
+        EXPECT_EQ(lines.rbegin()->first, static_cast<int>(lines.size()));
+        for (const auto& [record, texts] : lines)
+        {
+            ASSERT_EQ(texts, shown.Row(static_cast<std::size_t>(record))) << record;
+        }
+    }
+    // After a print that ended early: the next one tells no failure and its file is whole, with
+    // every row.
+    void ExpectNextPrintIsWhole()
+    {
+        const std::size_t boxes = prompts.MessageBoxes().size();
+        const PrintTable shown = window->CollectPrintTable();
+        ASSERT_EQ(shown.Rows(), static_cast<std::size_t>(kRows + 1));
+        StartRecording();
+        ASSERT_NE(StartPrint(), nullptr);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(prompts.MessageBoxes().size(), boxes);
+        EXPECT_TRUE(Printer().ErrorText().empty()) << Printer().ErrorText();
+        const std::string content = ReadFile(pdf);
+        EXPECT_EQ(content.rfind("%PDF", 0), 0u);
+        EXPECT_NE(content.find("%%EOF"), std::string::npos);
+        ExpectPrinted(shown);
     }
     std::set<std::string> Files() const
     {
@@ -154,9 +204,7 @@
     WriteFile(pdf, "old");
     QPointer<TPrintProgressForm> form = StartPrint();
     ASSERT_FALSE(form.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isNull() || form->PagesDone() > 0; }, 60000));
-    ASSERT_FALSE(form.isNull());
-    ASSERT_LT(form->PagesDone(), form->PagesTotal());
+    ASSERT_TRUE(WaitForPages(form));
     QTest::mouseClick(form->CancelButton, Qt::LeftButton);
     EXPECT_TRUE(form->Cancelled());
     ASSERT_TRUE(WaitForEnd());
@@ -164,26 +212,89 @@
     EXPECT_EQ(ReadFile(pdf), "old");
     EXPECT_EQ(Files(), (std::set<std::string>{"rows.pdf"}));
 
-    Printer().Canvas().ClearRecords();
-    Printer().Canvas().SetRecording(true);
+    ExpectNextPrintIsWhole();
+}
+
+// A cancel before the pages are known, while the rows are still turned into texts, leaves no file
+// either.
+TEST_F(PrintProgressTest, CancelBeforeThePagesLeavesNoFileAndTheNextPrintIsWhole)
+{
+    TPrintProgressForm* form = StartPrint();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->PagesTotal(), 0);
+    form->Cancel();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(prompts.MessageBoxes().empty());
+    EXPECT_EQ(Files(), std::set<std::string>());
+
+    ExpectNextPrintIsWhole();
+}
+
+// The form destroyed while pages are drawn (the client's end) stops the print: the file of that
+// name stays as it was, no temporary is left, and the printer is free again.
+TEST_F(PrintProgressTest, DestructionMidwayLeavesNoFileAndTheNextPrintIsWhole)
+{
+    WriteFile(pdf, "old");
+    QPointer<TPrintProgressForm> form = StartPrint();
+    ASSERT_FALSE(form.isNull());
+    ASSERT_TRUE(WaitForPages(form));
+    delete form.data();
+    EXPECT_EQ(TPrintProgressForm::Running(), nullptr);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_TRUE(prompts.MessageBoxes().empty());
+    EXPECT_EQ(ReadFile(pdf), "old");
+    EXPECT_EQ(Files(), (std::set<std::string>{"rows.pdf"}));
+
+    ExpectNextPrintIsWhole();
+}
+
+// The same before the pages are known.
+TEST_F(PrintProgressTest, DestructionBeforeThePagesLeavesNoFileAndTheNextPrintIsWhole)
+{
+    TPrintProgressForm* form = StartPrint();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->PagesTotal(), 0);
+    delete form;
+    EXPECT_EQ(TPrintProgressForm::Running(), nullptr);
+    EXPECT_TRUE(prompts.MessageBoxes().empty());
+    EXPECT_EQ(Files(), std::set<std::string>());
+
+    ExpectNextPrintIsWhole();
+}
+
+// A print whose file cannot be made (its folder is missing) ends, tells the failure once and
+// leaves the printer fit for the next print.
+TEST_F(PrintProgressTest, AFailureIsToldOnceAndTheNextPrintIsWhole)
+{
+    Printer().SetOutputFile(dir / "missing/rows.pdf");
     ASSERT_NE(StartPrint(), nullptr);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_TRUE(prompts.MessageBoxes().empty());
-    const std::string content = ReadFile(pdf);
-    EXPECT_EQ(content.rfind("%PDF", 0), 0u);
-    EXPECT_NE(content.find("%%EOF"), std::string::npos);
-    const std::map<int, std::vector<std::string>> lines = PrintedLines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows));
-    EXPECT_EQ(lines.begin()->first, 1);
-    EXPECT_EQ(lines.rbegin()->first, kRows);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !prompts.MessageBoxes().empty(); }, 60000));
+    EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(Printer().ErrorText().empty());
+    EXPECT_EQ(Files(), std::set<std::string>());
+
+    Printer().SetOutputFile(pdf);
+    ExpectNextPrintIsWhole();
+}
+
+// The failure is told as well when the window that asked for the print has been closed meanwhile.
+TEST_F(PrintProgressTest, AFailureIsToldWhenTheWindowIsGone)
+{
+    Printer().SetOutputFile(dir / "missing/rows.pdf");
+    ASSERT_NE(StartPrint(), nullptr);
+    window.reset();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !prompts.MessageBoxes().empty(); }, 60000));
+    EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(Printer().ErrorText().empty());
 }
 
 // The pages hold the rows and columns shown when the print was confirmed, in that order, while
 // the window is sorted, gets new rows and is closed during the print.
 TEST_F(PrintProgressTest, ThePagesHoldTheRowsShownAtConfirm)
 {
-    Printer().Canvas().ClearRecords();
-    Printer().Canvas().SetRecording(true);
+    StartRecording();
     const PrintTable shown = window->CollectPrintTable();
     ASSERT_EQ(shown.Rows(), static_cast<std::size_t>(kRows + 1));
     const std::size_t name = 2; // after the key's session and identifier
@@ -203,12 +314,7 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(prompts.MessageBoxes().empty());
 
-    const std::map<int, std::vector<std::string>> lines = PrintedLines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows));
-    for (const auto& [record, texts] : lines)
-    {
-        ASSERT_EQ(texts, shown.Row(static_cast<std::size_t>(record))) << record;
-    }
+    ExpectPrinted(shown);
     EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
@@ -225,12 +331,9 @@
     SendMessage(other.Handle(), WM_APP + 1, 0, 0);
     const PrintTable shown = other.CollectPrintTable();
     ASSERT_EQ(shown.Rows(), static_cast<std::size_t>(kRows + 1));
-    Printer().Canvas().ClearRecords();
-    Printer().Canvas().SetRecording(true);
-
-    prompts.AnswerModal([](ModalDialog&) { return static_cast<int>(mrOk); });
-    other.PrintAction->Execute();
-    ASSERT_NE(TPrintProgressForm::Running(), nullptr);
+    StartRecording();
+
+    ASSERT_NE(StartPrint(other), nullptr);
     for (ViewRow& row : store)
     {
         InterfaceView::RecordChanging(&row);
@@ -239,16 +342,11 @@
     }
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(prompts.MessageBoxes().empty());
-    const std::map<int, std::vector<std::string>> lines = PrintedLines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows));
-    for (const auto& [record, texts] : lines)
-    {
-        ASSERT_EQ(texts, shown.Row(static_cast<std::size_t>(record))) << record;
-    }
+    ExpectPrinted(shown);
 }
 
 // The texts are collected once the print dialog is confirmed, not before it (a cancelled dialog
-// collects nothing), and freed when the print ends or is cancelled.
+// collects nothing), and freed when the print ends, is cancelled or has its form destroyed.
 TEST_F(PrintProgressTest, TheTextsAreHeldOnlyWhileThePrintRuns)
 {
     const std::size_t tableBytes = window->CollectPrintTable().Capacity();
@@ -260,10 +358,8 @@
         TBaseGridForm small(nullptr, new RowView("ViewRow"), titles.get(), &smallConfig);
         static_cast<RowView*>(small.GetDataSource())->AddDataCopy(ViewRow(1, "a"));
         SendMessage(small.Handle(), WM_APP + 1, 0, 0);
-        prompts.AnswerModal([](ModalDialog&) { return static_cast<int>(mrOk); });
-        small.PrintAction->Execute();
-        ASSERT_TRUE(WaitForEnd());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        StartPrint(small);
+        ASSERT_TRUE(WaitForEndAndFree());
     }
     const std::size_t before = HeapInUse();
     std::size_t atDialog = 0;
@@ -282,16 +378,22 @@
     // ended.
     TPrintProgressForm* form = StartPrint();
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HeapInUse() > before + tableBytes / 2; }, 120000));
-    ASSERT_TRUE(WaitForEnd());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto held = [&] { return HeapInUse() > before + tableBytes / 2; };
+    EXPECT_TRUE(QTest::qWaitFor(held, 120000));
+    ASSERT_TRUE(WaitForEndAndFree());
     EXPECT_LT(HeapInUse(), before + tableBytes / 4);
 
     // And when it is cancelled.
     form = StartPrint();
     ASSERT_NE(form, nullptr);
     form->Cancel();
-    ASSERT_TRUE(WaitForEnd());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(WaitForEndAndFree());
     EXPECT_LT(HeapInUse(), before + tableBytes / 4);
-}
+
+    // And when its form is destroyed while it holds them.
+    ASSERT_NE(StartPrint(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(held, 120000));
+    delete TPrintProgressForm::Running();
+    EXPECT_EQ(TPrintProgressForm::Running(), nullptr);
+    EXPECT_LT(HeapInUse(), before + tableBytes / 4);
+}
